The schedule test for queued update items never follows one item while the controller's clock moves. It also stops once an unreadable clock has made items wait, so nothing checks that such a wait ends. Please cover one item that waits, may run and then expires as the clock advances, and that may run again once a missing clock is back inside its window. Queue passes depend on this.

The schedule test goes straight from its log check on the "next week" item to deleting the document at `kClockUri`. It ends with the log message saying that the scheduled item "waits for the next pass". That message is a promise about time: the item is put off now and looked at again later. No check calls `withinSchedule` on the same item again after the controller's time has changed, so the promise is stated but not tested. The executor works in passes, and an item can stay in the controller's queue over several of them, so this is the normal life of a scheduled item.

I want one item with a fixed window, asked about repeatedly while only the clock differs. With `StartAfter` at 12:10 and `Expire` at 12:20, a clock at 12:05 has to give 95, 12:15 has to give 94 and 12:25 has to give 93. At present nothing in the test asks for these three answers in turn. With the new checks, an implementation that remembered its first answer for the item, or the first clock reading, would return 95 at 12:15 and fail there.

The other half is the recovery. After the `rest-delete` the window item has to give 95, although the last answer for it was 93. That shows that the wait comes from the missing time and not from the window. Then I put the clock document back in the same form as the fixture's setup uses, set the clock to 12:15 and expect 94. The document has to come back before `clock-set`, because the test already starts in that order, with setup's document first, and I do not know whether `clock-set` alone recreates a deleted document.

I could add a clock column to a table of separate items, but each row would then build a new record, and the test would lose the point that the same item changes its answer. A separate test would be possible too, but it would have to delete the clock a second time just to reach the state that this test is already in. Keeping the item in a variable of the test lets both halves share it. The fixture stays as it is, since this is the one test that needs the document restored halfway through.

Each clock value lies five minutes from the nearest limit. The simulator's clock probably runs on after it is set, so a slow machine must not push a reading over a limit, and exact boundaries are not the subject here. I use `ASSERT_TRUE` for the control requests, because an answer from `withinSchedule` means nothing if the clock was not set. A `SCOPED_TRACE` with the clock value shows which step of the sequence failed. The last 94 also means going back from 12:25 to 12:15, so it pins down that an earlier 93 from `withinSchedule` does not stick to the record.

@@ -206,6 +206,27 @@
   }
   EXPECT_TRUE(logHas("The item's schedule from (next week) until () is not an ISO 8601 date and time"));
 
+  // One item over several passes: the clock alone moves, five minutes clear of either limit, and
+  // the answer goes from waiting to running to expired. An answer or a clock reading kept from the
+  // first pass would stay at 95.
+  const HSharedPtr window = HSharedPtr::create();
+  window->amm(QStringLiteral("StartAfter"), QString::fromLatin1("2026-06-01T12:10:00Z"));
+  window->amm(QStringLiteral("Expire"), QString::fromLatin1("2026-06-01T12:20:00Z"));
+  struct Pass {
+    const char *clock;
+    RetCode result;
+  };
+  const Pass passes[] = {
+      {"2026-06-01T12:05:00Z", 95},
+      {"2026-06-01T12:15:00Z", 94},
+      {"2026-06-01T12:25:00Z", 93},
+  };
+  for (const Pass &pass : passes) {
+    SCOPED_TRACE(std::string("clock at ") + pass.clock);
+    ASSERT_TRUE(m_sim->controlOk(std::string("clock-set ") + pass.clock));
+    EXPECT_EQ(m_executor->withinSchedule(window), pass.result);
+  }
+
   // Without the controller's clock an item with a schedule waits for a later
   // pass; one without any still runs.
   ASSERT_TRUE(m_sim->controlOk("rest-delete " + vantis::test::kClockUri));
@@ -230,4 +251,13 @@
   EXPECT_TRUE(
       logHas("The controller's current time () cannot be read; the item scheduled from "
              "(2026-06-01T13:00:00Z) until () waits for the next pass"));
-}
+
+  // The wait ends when the clock is back: the item that was expired above waits while the time is
+  // missing, and runs once the controller serves a time inside its window again.
+  EXPECT_EQ(m_executor->withinSchedule(window), 95);
+  // The document as the fixture's SetUp makes it; the deletion above took it away.
+  put(vantis::test::kClockUri, "{\"@odata.id\":\"" + vantis::test::kClockUri +
+                                   "\",\"DateTime\":\"\",\"DateTimeLocalOffset\":\"+00:00\"}");
+  ASSERT_TRUE(m_sim->controlOk("clock-set 2026-06-01T12:15:00Z"));
+  EXPECT_EQ(m_executor->withinSchedule(window), 94);
+}
